The request that gathers task figures counts the users' stores strictly one after another. One store that hangs holds up every user behind it, and a handful of them use up the request's whole time. The process is then ended by its alarm and the peer gets no figures, not even for users whose stores were already counted. We want slow stores to delay the others far less, with a small bound on how much work runs at once. When time runs short, the figures gathered so far should be sent, leaving out users whose turn has not come.

ServeFigures sets its alarm to kRequestSeconds and then calls AddUser for each name that tasks::UsersWithStore returns. AddUser makes a socket pair, forks a child, waits for the child's frame, reaps the child and only then returns. So at any moment exactly one store is being counted, and the time for the whole answer is the sum of the times for all users.

That is harmless while stores answer quickly, but the bounds do not fit together when they do not. A stuck child is ended by its alarm after kCountSeconds, which is 20, and the parent waits up to kCountMs, which is 25 seconds. The request as a whole has kRequestSeconds, which is 110. Nothing in the loop relates the number of users to that total.

Take six users whose stores all hang. Today each child dies after about 20 seconds, its end of the socket closes, and AddUser moves on to the next. Five of them take about 100 seconds, and the sixth would need until about 120. The request's alarm fires at 110, so SendFrame is never reached. If a dozen healthy users were counted before them, their figures are in sum and are lost with the process.

The obvious remedy within the present structure is to shorten kCountSeconds. That only moves the number of bad stores that it takes, and it punishes a large but healthy store that honestly needs its time. The waiting is the problem, not the limit for a single user. Most of it is spent idle on one socket while other children could be working, so I want several children to count side by side.

I split AddUser into a half that starts a child and a half that collects one answer, with a vector of the running children between them. ServeFigures starts children until kMaxCounting of them run, and from then on collects one before it starts the next. After the loop it collects those that are still running. A socket that cannot be made or a fork that fails still means that this user is missing from the sum, as it does now.

Collecting strictly in the order of starting would be simpler, but a hung child at the front would leave the other slots unused once their children have answered. So FinishNext polls all the channels and takes the first one that has something to say. A channel also wakes poll when its child has died without an answer, because the writer's end is then closed. In that case ReceiveFrame should fail, nothing is added, and the slot is free for the next user.

If poll times out or fails, FinishNext falls back to the oldest child. That is safe because the ReceiveFrame that follows has its own limit of kCountMs, so a failed poll costs waiting time at most and never a wrong sum. The waitpid names the particular child, so children that finish in another order than they started are still reaped correctly.

The descriptors need some care now that children overlap. The parent has to close its copy of the child's end before the next fork. Otherwise a later child would inherit a writer for an earlier channel, and that channel would not report its end while the later child lives. Closing it right after the fork, as AddUser already does, gives exactly that. A new child also inherits the parent's ends of the children that are already running. It has no use for them, so it clears its own copy of the vector before it begins to count.

Running side by side does not by itself guarantee an answer, because enough hung stores still fill any number of slots for 110 seconds. So I also set a last moment for starting a child, kStartSeconds after the request begins. With 80 seconds for that and 20 for the child's alarm, the last child should be gone by about 100, which leaves time to send the sum. A static_assert ties the three values together, so that somebody who changes one of them is told when they no longer fit.

The price of that last moment is a sum that may lack some users. I accept it because the code already treats a user who cannot be counted in the same way: AddUser simply returns or adds nothing. The peer gets the same struct in the same frame, so AskFigures and whoever uses it need no change. Since the struct has no field that says whether the sum is complete, I state the omission in the comment at the top.

I choose four for kMaxCounting and not a larger number. Each child presumably holds all records of its user in memory, and its alarm measures elapsed time rather than processor time. If many children shared one slow disk, a healthy count could be stretched past 20 seconds and be dropped, although alone it would have finished. Four keeps that risk small and still makes a single hung store almost irrelevant, because three slots go on working.

With the new lines, the six hung users go like this. Four children start at once and die at about 20 seconds, the other two take their slots and die at about 40, and the sum is sent then with all the healthy users in it. With fifty hung users, rounds of four start at about 0, 20, 40 and 60 seconds. When the next slot comes free at about 80 seconds the loop stops, so sixteen were tried, and the answer goes out with whatever the healthy users among those tried had contributed. Today that list gives no answer at all.

A test should pin down that the sum over several healthy users is the same as before, with more users than kMaxCounting so that slots are reused, and with no users at all, where zeros are sent. A child that exits without a frame must leave the others' figures intact. It is also worth checking that a later child cannot hold up the end of an earlier channel, for instance with one child that dies at once while another still counts. The last moment for a start is awkward to test in real time, so there I rely on the static_assert and on the plain comparison in the loop.

@@ -2,19 +2,25 @@
  * Gathers task counts across all users' stores. ServeFigures forks one child per user, and each
  * child becomes the owner of that store, counts its records and totals, and sends them back as the
  * raw bytes of a TaskFigures over a socket pair. The parent adds the answers up and sends the sum
- * to the peer in AskFigures. The struct travels as its own memory image, so both ends must share
- * its layout.
+ * to the peer in AskFigures. A few children count at a time, and none starts once the time for the
+ * answer runs short, so the sum may lack users whose turn had not come. The struct travels as its
+ * own memory image, so both ends must share its layout.
  */
 #include "task_figures.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bounds.h"
 #include "frames.h"
@@ -28,6 +34,12 @@
 // counting is ended by its alarm before the parent stops waiting for it.
 constexpr unsigned kCountSeconds = 20;
 constexpr int kCountMs = 25 * 1000;
+// Children that count at one time. More would slow each other down, and each has only its 20 s.
+constexpr std::size_t kMaxCounting = 4;
+// No child starts later than this after the request began, so that the last one's alarm comes
+// before the request's own and the sum can still be sent.
+constexpr unsigned kStartSeconds = 80;
+static_assert(kStartSeconds + kCountSeconds < kRequestSeconds);
 
 std::string_view BytesOf(const TaskFigures& figures) {
   return {reinterpret_cast<const char*>(&figures), sizeof figures};
@@ -84,31 +96,65 @@
   sum->totals.bytes += figures.totals.bytes;
 }
 
-void AddUser(const std::string& user, TaskFigures* sum) {
-  core::UniqueFd ours;
+// A child that counts one user's tasks, and the parent's end of its socket pair.
+struct Counting {
+  core::UniqueFd channel;
+  pid_t child = -1;
+};
+
+// Starts a child that counts for `user` and adds it to `running`. When that is not possible, the
+// user is left out of the sum.
+void StartCounting(const std::string& user, std::vector<Counting>* running) {
+  Counting counting;
   core::UniqueFd theirs;
-  if (!MakeSocketPair(SOCK_STREAM, &ours, &theirs)) return;
-  const pid_t child = ::fork();
-  if (child == 0) CountForUser(user, theirs.get());
-  // The parent closes its copy of the child's end, so that once the child exits no writer is left
-  // and the receive ends.
+  if (!MakeSocketPair(SOCK_STREAM, &counting.channel, &theirs)) return;
+  counting.child = ::fork();
+  if (counting.child == 0) {
+    // The child has no use for its copies of the channels to the other children.
+    running->clear();
+    CountForUser(user, theirs.get());
+  }
+  // The parent closes its copy of the child's end before the next fork, so that once the child
+  // exits no writer is left and the channel reports its end.
   theirs.reset();
-  if (child < 0) return;
+  if (counting.child > 0) running->push_back(std::move(counting));
+}
+
+// Waits until a child in `running` has answered or ended, takes it out and adds its answer, if
+// any, to `sum`. `running` must not be empty.
+void FinishNext(std::vector<Counting>* running, TaskFigures* sum) {
+  std::vector<pollfd> channels;
+  for (const Counting& each : *running) channels.push_back({each.channel.get(), POLLIN, 0});
+  // Without an event it is the oldest child's turn; the receive below has a limit of its own.
+  std::size_t next = 0;
+  if (::poll(channels.data(), channels.size(), kCountMs) > 0) {
+    while (channels[next].revents == 0) ++next;
+  }
+  const Counting counting = std::move((*running)[next]);
+  running->erase(running->begin() + static_cast<std::ptrdiff_t>(next));
   std::string bytes;
   TaskFigures figures;
-  if (ReceiveFrame(ours.get(), sizeof figures, kCountMs, &bytes) == FrameStatus::kOk &&
+  if (ReceiveFrame(counting.channel.get(), sizeof figures, kCountMs, &bytes) == FrameStatus::kOk &&
       FromBytes(bytes, &figures)) {
     Add(figures, sum);
   }
-  ::waitpid(child, nullptr, 0);
+  ::waitpid(counting.child, nullptr, 0);
 }
 
 }  // namespace
 
 void ServeFigures(core::UniqueFd connection) {
   ::alarm(kRequestSeconds);
+  const auto last_start = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   TaskFigures sum;
-  for (const std::string& user : tasks::UsersWithStore()) AddUser(user, &sum);
+  std::vector<Counting> running;
+  for (const std::string& user : tasks::UsersWithStore()) {
+    if (running.size() == kMaxCounting) FinishNext(&running, &sum);
+    // The users that remain are left out, so that the figures gathered so far still arrive.
+    if (std::chrono::steady_clock::now() >= last_start) break;
+    StartCounting(user, &running);
+  }
+  while (!running.empty()) FinishNext(&running, &sum);
   ::_exit(SendFrame(connection.get(), BytesOf(sum), kTransferMs) == FrameStatus::kOk ? 0 : 1);
 }
 
